While `distinct_roots` works through a path list, it holds the text of a kept directory root three times: once to recognise repeated lines, once to recognise the directory, and once in the result. For a long list of distinct directories, that multiplies the memory the list itself needs, although the function is meant to be sparing with it. Please have it hold the text of a kept root once while the list is processed, apart from the line in hand. A path containing ".." may also keep its normalised form. The roots returned, their spelling and their order must stay as they are.

The loop in `distinct_roots` takes care to free each input line as soon as it has been cleaned, but it then stores the cleaned text several times over. `seen_texts.insert(cleaned)` puts a copy in the set, `directory_key(cleaned)` builds a `DirectoryKey` that owns a `std::string lexical`, and `roots.push_back(std::move(cleaned))` keeps the third string. For a line that names a directory not met before, all three live until the function returns. The swap saves one string per line while the rest of the body spends three.

The three strings hold almost the same characters. The set holds the cleaned text, the result holds the cleaned text, and `lexical` is its normalised form without a trailing slash. Cleaning has already dealt with "." parts and repeated slashes, so normalising can change more than that final slash only when the text has a ".." part. For an ordinary path the key can therefore be a view of the text that is already stored.

That decides the ownership. The set of seen texts has to keep each distinct cleaned text anyway, including the texts of lines dropped as repeated directories, because a later identical line must be recognised without another stat. So I make that set the single owner. `DirectoryKey::lexical` becomes a `std::string_view`, and the roots are gathered as pointers in `kept`. This is safe because `std::unordered_set` keeps its elements at their addresses when it rehashes; only iterators are invalidated then, and I keep no iterator beyond the iteration that obtained it.

I also considered keying on device and inode alone and comparing normalised paths only when those two match. That drops the lexical string as well, but a directory reachable under many names through a symbolic link would then gather many roots under one key, and each new line would be compared with all of them. Keeping the path in the hashed key avoids that quadratic case, and the view makes it cheap to keep.

Paths with ".." still need a string of their own, because their normalised form is not a piece of the text. `lexical_form` puts that string in a second set, `normalised`, and returns a view into it. The test is a plain search for two dots, so a name such as "a..b" also goes through `lexically_normal`. That costs one extra string and gives the same key, which I prefer to a second component scanner in this code. Lines that normalise to the same string share one element of `normalised`.

Take the lines "/srv/w" and "/srv/x/../w", where both reach the same directory. Today the first line leaves "/srv/w" in `seen_texts`, in the key and in `roots`. The second has a new text, its key gets the lexical form "/srv/w" with the same device and inode, and it is dropped. With the new code the first line leaves one string in `seen_texts`, a view of it in the key and a pointer in `kept`. The second line stores "/srv/w" in `normalised`, its key compares equal by content, and it is dropped too. The result is "/srv/w" either way.

The trailing slash behaves the same as well. For "/srv/w/" followed by "/srv/w", both naming one directory, today's code pops the slash from the first key's string and the second line is dropped as a repeat. `remove_suffix(1)` does the same to the view and leaves the stored text alone, so the root that comes back is still "/srv/w/". The size check stays, so "/" keeps its only character. An empty text gives an empty view, just as it gives an empty string now, and stat still sees "." for it.

The delicate part is the end of the function. The result has to be a vector of strings, and copying them out of the set would bring a second copy back. `extract` hands over the node, and its `value()` is not const for a set, so each string can be moved into `roots`. A moved string leaves any view of it dangling, so `seen_directories` is cleared before the first extraction. It is also declared after both text sets and is therefore destroyed before them, which keeps the views sound if an exception ends the loop early.

I keep inserting a copy of `cleaned` instead of moving it into the set. Its buffer is sized for the raw line, and a line padded with many "./" parts would otherwise carry that unused room all the way into the result. The copy lasts only as long as the iteration, so it adds one line's worth of memory, not one per root.

Callers notice no difference beyond memory. The path list reader moves its lines in and takes the vector back, and the signature and the order of the roots do not change. The stat call keeps its place after the text check, so there is still one per distinct cleaned text, and a missing path or a plain file still gets no key.

Existing expectations on `distinct_roots` should hold as they stand. Worth pinning down further are a list long enough to make the sets rehash, with repeats of early directories near its end, and a mix of trailing slashes, ".." paths and names containing two dots. Such a test checks the views and the final extraction, especially under an address sanitizer. The memory saving itself is hard to assert portably, so I would leave it to the comments.

@@ -21,7 +21,9 @@
 // One directory, reached under one lexical form: the output is normalised lexically, so two
 // lines with the same key print the same paths for the same changes.
 struct DirectoryKey {
-  std::string lexical;
+  // A view, so that a key costs no second copy of the path; lexical_form says what it points
+  // into.
+  std::string_view lexical;
   dev_t device;
   // Inode numbers are unique only within one device, so both are compared.
   ino_t inode;
@@ -30,23 +32,39 @@
 
 struct DirectoryKeyHash {
   std::size_t operator()(const DirectoryKey& key) const noexcept {
-    return std::hash<std::string>()(key.lexical) ^ (std::hash<ino_t>()(key.inode) * 31) ^
+    return std::hash<std::string_view>()(key.lexical) ^ (std::hash<ino_t>()(key.inode) * 31) ^
            std::hash<dev_t>()(key.device);
   }
 };
 
-std::optional<DirectoryKey> directory_key(const std::string& path) {
+// The elements of an unordered_set keep their addresses when it grows, so a view into one stays
+// good until that element is taken out.
+using TextSet = std::unordered_set<std::string>;
+
+// The normalised path of a cleaned text, as a view into `text` or into an element of `normalised`.
+// Cleaning has already dealt with "." parts and repeated slashes, so only a ".." part can change
+// more than a trailing slash, and only then is a separate string needed. A name such as "a..b"
+// gets one too, with the same result.
+std::string_view lexical_form(const std::string& text, TextSet& normalised) {
+  std::string_view lexical = text;
+  if (text.find("..") != std::string::npos) {
+    lexical = *normalised.insert(std::filesystem::path(text).lexically_normal().native()).first;
+  }
+  // Either form may end in a slash, so "/a/b/" and "/a/b" would otherwise get different keys;
+  // "/" itself stays.
+  if (lexical.size() > 1 && lexical.back() == '/') lexical.remove_suffix(1);
+  return lexical;
+}
+
+// The key may view `path`, which therefore has to outlive it.
+std::optional<DirectoryKey> directory_key(const std::string& path, TextSet& normalised) {
   struct stat status {};
   // An empty path stands for the current directory here, since stat fails on an empty string.
   // Without a key, a missing path or a plain file is compared by text alone.
   if (::stat(path.empty() ? "." : path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return std::nullopt;
   }
-  std::string lexical = std::filesystem::path(path).lexically_normal().native();
-  // Normalising keeps a trailing slash, so "/a/b/" and "/a/b" would otherwise get different keys;
-  // "/" itself stays.
-  if (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
-  return DirectoryKey{std::move(lexical), status.st_dev, status.st_ino};
+  return DirectoryKey{lexical_form(path, normalised), status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -81,18 +99,31 @@
 }
 
 std::vector<std::string> distinct_roots(std::vector<std::string> lines) {
-  std::vector<std::string> roots;
-  std::unordered_set<std::string> seen_texts;
+  // Owns the one stored copy of each cleaned text. The directory keys and `kept` only refer to
+  // it, and the texts of the kept roots are moved out at the end.
+  TextSet seen_texts;
+  TextSet normalised;
+  std::vector<const std::string*> kept;
   std::unordered_set<DirectoryKey, DirectoryKeyHash> seen_directories;
   for (std::string& line : lines) {
     std::string cleaned = without_redundant_parts(line);
     // Swapping with an empty string frees the buffer, which clear() would normally keep.
     std::string().swap(line);
-    if (!seen_texts.insert(cleaned).second) continue;
-    if (auto key = directory_key(cleaned)) {
-      if (!seen_directories.insert(std::move(*key)).second) continue;
+    // Copied, not moved: the buffer of `cleaned` is sized for the raw line, which may be far
+    // longer than the text.
+    const auto [text, is_new] = seen_texts.insert(cleaned);
+    if (!is_new) continue;
+    if (const auto key = directory_key(*text, normalised)) {
+      if (!seen_directories.insert(*key).second) continue;
     }
-    roots.push_back(std::move(cleaned));
+    kept.push_back(&*text);
+  }
+  // The keys view the texts that are about to be moved, so they go first.
+  seen_directories.clear();
+  std::vector<std::string> roots;
+  roots.reserve(kept.size());
+  for (const std::string* text : kept) {
+    roots.push_back(std::move(seen_texts.extract(*text).value()));
   }
   return roots;
 }
